When an edit to the event supersedes a running conflict search, or the search is cancelled, the search is only signalled. The statement it is running continues to its end, so the thread and its database connection stay busy for a result nobody wants. Please have an unwanted search also give up its running statement, including one it starts just after being told to stop. The editor must not block on a search that is still connecting or disconnecting. When several searches are stopped together, each should keep being interrupted while the others are waited for.

CancelLocked is what runs when a search becomes unwanted through Check or Cancel. At present it sets the request's cancel event, logs if that fails, and forgets the thread as current. The event is only polled, so it takes effect when the search thread next looks at it. Nothing there touches the connection, so a statement already executing runs until the engine is done with it.

StopAll already goes further. It sets the event and then calls CancelOperation on the request's connection, and WaitCancellingAgain raises that cancel again after each unsuccessful wait of kCancelRepeatMs. The comment above WaitCancellingAgain explains the repetition: a cancel reaches only the statement that runs when it is raised, and one started just afterwards would run to its end or wait on a lock for good. A superseded search has the same problem but gets neither the first cancel nor the later ones.

Take an event that moves from 10:00 to 11:00 while the search for 10:00 is inside a long statement. Under the present lines, Check reaches CancelLocked, the event is signalled and a second search starts, while the first statement keeps running on its own connection. Another move to 12:00 can leave two such statements running beside the wanted one. Under the new lines, the 10:00 statement is cancelled in the same call that supersedes it, and the 11:00 statement is cancelled at the next move.

One cancel is not enough, for the reason the existing comment gives. Something has to repeat it without blocking the editor, and I don't want another thread or timer for that. Check is called on the editor's timer, so it is a natural place: at its start it cancels the statement of every registered request except the one belonging to m_currentThreadId. A request that is in the map but not current has been superseded or cancelled, so the wanted search is left alone. I put this before the Free test, so that switching the event to Free does not suspend the repetition.

The lock needs more care. CancelOperation must not overlap an attach or detach, and connectionLock keeps them apart. RunSearch holds that lock for the whole attach, which can probably take seconds with a slow server. If CancelLocked waited for it, a single edit could freeze the editor for that time. I therefore use a unique_lock with std::try_to_lock and skip the cancel when the lock is taken. Whenever the search thread holds the lock it is attaching or detaching, so no search statement is running that the cancel could miss.

A skipped cancel leaves one gap: a search cancelled during its attach would go straight on into Search. RunSearch tests the event before attaching but not between the attach and the call to Search. I add that test, so such a search takes QRVN_E_CANCELLED and proceeds to the detach without calling Search. The test after the call stays, so an event signalled in the meantime still overrules whatever code the search returned.

A small race remains between that new test and the first statement. If the event is set in that interval, the immediate cancel may find an idle connection. The next Check raises it again, and by then the statement is either running and gets cancelled, or already finished. That is the same reasoning StopAll relies on, only with the editor's timer as the interval instead of kCancelRepeatMs.

Order matters when a search is told to stop. The event has to be signalled before the statement is cancelled. Otherwise the search thread could see its statement fail, find the event unset and log the failure as a real one. With the event set first, the check after Search turns the error into QRVN_E_CANCELLED. Both CancelLocked and StopAll need this pair of steps, so I put it into one helper in the unnamed namespace, which leaves the class declaration untouched.

StopAll has a related weakness when it holds more than one request. It raises one cancel for each and then joins the threads in turn, but WaitCancellingAgain repeats the cancel only for the request it was given. Suppose searches A and B are stopping and B starts a statement just after its first cancel. While A takes five rounds to end, about 500 ms, B is not interrupted at all, and its own repetition begins only once A is joined. With the new lines, each round cancels for every request still in the local map, so B is reached in the first round that follows.

For that to be clean, a joined request has to leave the map; otherwise later rounds would keep calling CancelOperation on connections whose threads are gone. I turn the join loop into one that takes the first entry, waits for it, closes its two handles and erases it. The request is then destroyed right after its own join rather than at the end of StopAll, which is safe because its thread has ended by then. The waiting function receives both the map and the request it waits for, so its wait calls keep using request.thread.

Using the non-waiting lock in StopAll too has an effect worth stating. Today the first loop waits for connectionLock while it holds m_lock, so a slow attach stalls StopAll before it reaches the wait that dispatches messages. Afterwards it goes on to that wait at once. The line saying that a thread has not ended yet can therefore appear after about 20000 ms even if the search is still attaching, where previously the rounds were held up on the lock. That seems to me a more truthful report.

I considered having CancelLocked wait for the superseded thread, or reusing WaitCancellingAgain there. Either would block the editor or dispatch messages in the middle of Check while m_lock is held, and the wait could not finish if the search needed m_lock. Leaving the join to ReleaseRequest and StopAll, as the comment on CancelLocked says, remains the right division. The lock order is also unchanged: connectionLock is still only taken after m_lock on the cancelling side, and now without waiting.

The finished-message protocol is not affected. A superseded search still posts its code and is still released by the window; it just tends to arrive sooner. One thing still has to be checked: the transaction wrapper probably logs the engine's cancelled-operation error itself. If it does, superseding a search may now leave such an entry in the log, as stopping one probably does already.

A test should use a derived finder whose Search runs a long statement on the given connection. After a Check with a moved event, the first thread's message should arrive with QRVN_E_CANCELLED well before the statement could have completed, and ReleaseRequest should return true for it. A second case should start the long statement only after the cancel event is set and call Check again, which pins down the repetition. A third should stop two searches together and confirm that both end, and the current search should be shown to survive repeated Check calls for the same event.

@@ -5,7 +5,9 @@
  * searches over its own connection, stores the result with its key and posts a message. The
  * receiver answers with ReleaseRequest, which frees the request, and then ComposeText. m_lock
  * guards the request map, the current search and the last result, while each request's
- * connectionLock covers only its connection.
+ * connectionLock covers only its connection. A search that is no longer wanted has its cancel event
+ * signalled and its running statement cancelled. One cancel reaches only one statement, so Check
+ * repeats it for superseded searches and StopAll for the searches it waits for.
  */
 #include "itemman/CThreadConflictInfo.h"
 
@@ -29,7 +31,8 @@
 
 // How long StopAll waits for a search before it says so in the log (it waits on).
 constexpr DWORD kStopReportMs = 20000;
-// How often a stopping search's statement is cancelled again until its thread ends.
+// How often StopAll cancels the statements of the searches it still waits for. A superseded search
+// has its statement cancelled again by each Check instead.
 constexpr DWORD kCancelRepeatMs = 100;
 
 // The status must match as well as the value, so an unset date does not equal a valid one that
@@ -66,10 +69,44 @@
     return group;
 }
 
-// A cancel reaches only the statement that runs when it is raised: one the search starts just after it would
-// run to its end, or wait on another connection's lock for good. So it is raised again at short intervals
-// until the search's thread ends, or the limit (INFINITE: none) has passed. True when the thread ended.
-bool WaitCancellingAgain(CConflictSearchRequest& request, DWORD limitMs, bool dispatchMessages)
+// The searches by thread identifier, as the finder keeps them.
+using SearchRequests = std::map<DWORD, std::unique_ptr<CConflictSearchRequest>>;
+
+// Cancels the statement the request's connection runs now, if any. It never waits for connectionLock,
+// because the editor's thread calls it: the search thread holds that lock for a whole attach or
+// detach, which can take long, and runs no statement of the search meanwhile. The callers repeat the
+// cancel, so one that is skipped here is made up for.
+void CancelStatement(CConflictSearchRequest& request)
+{
+    std::unique_lock<std::mutex> guard(request.connectionLock, std::try_to_lock);
+    if (guard.owns_lock())
+        request.connection.CancelOperation();
+}
+
+// Cancels the running statements of all requests except the given thread's (0: no exception).
+void CancelStatements(const SearchRequests& requests, DWORD exceptThreadId)
+{
+    for (const auto& [threadId, request] : requests) {
+        if (threadId != exceptThreadId)
+            CancelStatement(*request);
+    }
+}
+
+// Tells a search to stop, without waiting for it. The event is signalled first, so that the search
+// already sees the cancellation when its statement fails and does not log that as an error.
+void StopSearch(CConflictSearchRequest& request)
+{
+    if (!SetEvent(request.cancelEvent))
+        QLOG_SYSTEM_ERROR(u"The cancel event of a conflict search");
+    CancelStatement(request);
+}
+
+// Waits for the thread of one of the stopping searches. A cancel reaches only the statement that runs when
+// it is raised: one a search starts just after it would run to its end, or wait on another connection's lock
+// for good. So it is raised again at short intervals, for all the stopping searches, until the thread waited
+// for ends, or the limit (INFINITE: none) has passed. True when the thread ended.
+bool WaitCancellingAgain(const SearchRequests& stopping, CConflictSearchRequest& request, DWORD limitMs,
+                         bool dispatchMessages)
 {
     // The limit is counted in rounds of kCancelRepeatMs, not measured: 20000 ms allows at most 200
     // rounds. With INFINITE the first test decides alone, so an overflow of the counter does no
@@ -85,10 +122,9 @@
             QLOG_SYSTEM_ERROR(u"The conflict search thread");
             return false;
         }
-        // Held for one cancel at a time, so the search thread can take the lock between rounds to
-        // attach or detach.
-        std::lock_guard<std::mutex> guard(request.connectionLock);
-        request.connection.CancelOperation();
+        // The searches whose turn to be waited for comes later are interrupted as well, so they end
+        // in the meantime.
+        CancelStatements(stopping, 0);
     }
     return false;
 }
@@ -183,9 +219,13 @@
 // Tries the cheapest answer first: a Free event, then the stored result, then a search already
 // running for the same key, and only then a new thread. A failure to create the event or the
 // thread is logged and also returns 1, with the text left empty.
+// Being called on the editor's timer, it also keeps interrupting the searches superseded earlier.
 int CThreadConflictInfo::Check(const CEventObj& event)
 {
     CSingleLock lock(&m_lock, TRUE);
+    // Every registered request that is not current has been told to stop, but may have started
+    // another statement since its last cancel.
+    CancelStatements(m_requests, m_currentThreadId);
     if (event.GetShowTimeAs() == showtimeas::kFree) {
         m_text.Empty();
         return 1;
@@ -288,15 +328,16 @@
     CancelLocked();
 }
 
-// The caller holds m_lock. This only signals and does not wait: the request stays in the map until
-// ReleaseRequest or StopAll has seen its thread end.
+// The caller holds m_lock. The search is told to stop and its statement cancelled, but its thread is
+// not waited for: the request stays in the map until ReleaseRequest or StopAll has seen the thread
+// end, and each Check until then cancels again.
 void CThreadConflictInfo::CancelLocked()
 {
     if (!m_currentThread)
         return;
     const auto found = m_requests.find(m_currentThreadId);
-    if (found != m_requests.end() && !SetEvent(found->second->cancelEvent))
-        QLOG_SYSTEM_ERROR(u"The cancel event of a conflict search");
+    if (found != m_requests.end())
+        StopSearch(*found->second);
     m_currentThread = nullptr;
     m_currentThreadId = 0;
 }
@@ -312,30 +353,32 @@
         stopping.swap(m_requests);
         m_currentThread = nullptr;
         m_currentThreadId = 0;
-        for (auto& [threadId, request] : stopping) {
-            if (!SetEvent(request->cancelEvent))
-                QLOG_SYSTEM_ERROR(u"The cancel event of a conflict search");
-            // Lock order is m_lock, then connectionLock. RunSearch never takes m_lock while it
-            // holds connectionLock; doing so could deadlock with this loop.
-            std::lock_guard<std::mutex> guard(request->connectionLock);
-            request->connection.CancelOperation();
-        }
+        // Lock order is m_lock, then connectionLock; RunSearch never takes m_lock while it holds
+        // connectionLock. A search that is attaching now is not waited for here: the rounds below
+        // cancel again.
+        for (auto& [threadId, request] : stopping)
+            StopSearch(*request);
     }
     // The searches need the lock to find their request and to store a result: it is free now.
-    for (auto& [threadId, request] : stopping) {
-        HANDLE thread = request->thread;
+    // A search leaves the map once its thread has been waited for, so each round cancels only for
+    // the remaining ones.
+    while (!stopping.empty()) {
+        const auto next = stopping.begin();
+        const DWORD threadId = next->first;
+        CConflictSearchRequest& request = *next->second;
         // The first wait dispatches window messages for up to 200 rounds; after the log line the
         // second one waits without dispatching and without a limit.
-        if (!WaitCancellingAgain(*request, kStopReportMs, true)) {
+        if (!WaitCancellingAgain(stopping, request, kStopReportMs, true)) {
             CString text;
             text.Format(u"The conflict search thread %u has not ended yet", threadId);
             QLOG_LINE(text, 2);
-            WaitCancellingAgain(*request, INFINITE, false);
+            WaitCancellingAgain(stopping, request, INFINITE, false);
         }
-        if (!CloseHandle(request->cancelEvent))
+        if (!CloseHandle(request.cancelEvent))
             QLOG_SYSTEM_ERROR(u"The cancel event of a conflict search");
-        if (!CloseHandle(thread))
+        if (!CloseHandle(request.thread))
             QLOG_SYSTEM_ERROR(u"The conflict search thread");
+        stopping.erase(next);
     }
 }
 
@@ -398,7 +441,11 @@
     if (hr != 0)
         return QLOG_ERROR_DETAILS(hr, ConnectionText(), connection.GetErrorTextLine());
 
-    hr = Search(connection, request.event, request.result, request.cancelEvent);
+    // A cancel raised during the attach had no statement to reach, so the event is tested again
+    // before the search starts its first one.
+    hr = IsSignalled(request.cancelEvent)
+             ? QRVN_E_CANCELLED
+             : Search(connection, request.event, request.result, request.cancelEvent);
     // Cancellation overrules the search's own code: an error caused by the cancelled statement is
     // not logged as a failure, and a result that was still completed is not stored.
     if (IsSignalled(request.cancelEvent)) {
